Translations made for a region or a script are only half supported. A system set to "zh-TW" or "zh-Hant-TW" is treated as having no translation even when "zh-Hant" is there, and "pt_BR" does not find "pt-BR". If "pt" and "pt-BR" are both offered, both read "Português". With "pt-BR" chosen, Qt's own buttons and dialogs stay untranslated, because Qt names that file with an underscore.

Such systems should get the closest translation, regional choices that share a name should show their region (or their code) in parentheses, and Qt's texts should follow the choice.

The need shows first in `match`. After the exact comparison it cuts the preferred code at the first "-" or "_" and looks for the language part alone. There are therefore two chances, the whole code as written and the bare language, and nothing between them. That is enough while each language has one translation named by its bare code, but it fails as soon as a translation is named for a script or a region.

Take "zh-Hant-TW" with the translations "en" and "zh-Hant". Today the exact test fails, the cut gives "zh", "zh" is not in the list, and the result is an empty string. The translation that fits the reader exactly is ignored. With the new lines the forms tried are "zh-Hant-TW", "zh-Hant" and "zh", so the second one matches and "zh-Hant" is returned.

Shortening one part at a time does not cover "zh-TW", because that code never mentions a script. Its only shorter form is "zh", which is absent here or, worse, stands for simplified Chinese. QLocale knows which script a region writes in, so `formsOf` puts the language with that script just before the bare language. For "zh-TW" the forms are "zh-TW", "zh-Hant" and "zh". I prefer asking QLocale to a small table of Chinese regions, since the same rule serves Serbian and other languages with two scripts.

The separator is a second cause. `match` accepts both "-" and "_" when it cuts, but it compares whole codes literally, so "pt_BR" against "pt-BR" falls through to "pt" and comes back empty if "pt" is missing. `dashed` brings both sides to one spelling for the comparison only. What `match` returns is the entry as it stands in `available`, and that matters because the code probably serves to build the translation's file name: a normalised spelling could name a file that does not exist.

The results that work today stay. An exact match is still answered first, an empty preference still gives an empty result, and "de-DE" with "de" in the list still gives "de", because "de-DE" and "de-Latn" find nothing before it. "pt-PT" with only "pt-BR" also stays empty: `formsOf` drops parts and adds a script, but it never swaps one region for another. I do not want to guess that a European reader wants the Brazilian text.

One result does widen for a bare code. "zh" with only "zh-Hans" in the list gives nothing today and gives "zh-Hans" with the new lines, since that is the script QLocale assumes for "zh". This seems right to me, because simplified Chinese is what the bare code usually means. If "zh" itself is in the list, the exact test answers before any form is built. A language QLocale does not know resolves to the C locale, and then no script form is made.

The second part of the problem is the list of choices. The settings page fills its language box with `displayName` for each available code, and `displayName` takes the name from `nativeLanguageName` alone. For "pt-BR" that is "Português". QLocale resolves the bare "pt" to Brazil by default, so "pt" gives the same word, and a user would have to pick between two identical entries.

Always adding the region would be simpler, but it would change names that are clear today: a lone "pt-BR" should stay "Português". Qt also has distinct names for many variants, such as "British English", and a region after those would only repeat what they say. So `displayName` adds something only when another available translation has the very same name. The code itself must be available too, because a code outside the list has no neighbour to be confused with.

With "pt" and "pt-BR" both present, "pt-BR" becomes "Português (Brasil)" and "pt" remains "Português". I leave the bare language alone on purpose. QLocale would report Brazil for it as well, and claiming a region that the code does not name would recreate the ambiguity. Returning early for bare codes also means that the folder is read again only for codes with more than one part, which are few.

The region needs some care, because QLocale replaces a region it has no data for with the language's usual one. An unsupported German region could then be labelled "Deutschland". `variantName` therefore compares the territory's code with the last part of the given code and uses `nativeTerritoryName` only when they agree. Otherwise it gives the code itself, which is also what a script variant such as "zh-Hans" gets when it shares its name with "zh". That is less pretty than a script name, but it is correct, and as far as I know QLocale offers no native script names.

To compare plain names, `displayName` needs the name without any addition, for itself and for the other codes. That is why the present body becomes the helper `ownName`, with the special case for "en", the fallback to the code and the capitalising loop unchanged. Comparing `displayName` results instead would make the function call itself for its neighbours, which would in turn ask about it. An unknown code such as "zz" still shows as "zz".

The third part is Qt's own texts. `installTranslator` asks for "qtbase_" followed by the code, so "pt-BR" looks for "qtbase_pt-BR", while Qt's files are named like "qtbase_pt_BR". `QTranslator::load` shortens a name only at underscores and dots, so it goes from there to "qtbase" and finds nothing. The standard buttons and file dialogs then stay in English inside an otherwise Portuguese interface.

Replacing the dash with an underscore would mend "pt-BR" but not "zh-Hant", because Qt's traditional Chinese file is named for Taiwan. `QLocale(code).name()` gives "pt_BR" for the first and "zh_TW" for the second, so I try the code as it is and then that name. Keeping the code first means that "de" loads the same "qtbase_de" as before. A system without Qt's file still ends in the branch that deletes the translator, and that does not count as a failure.

Tests should pin `match` for "zh-Hant-TW" and "zh-TW" with "zh-Hant", for "pt_BR" in both directions, for "zh-TW" preferring "zh-Hant" to "zh", and for "pt-PT" staying empty beside "pt-BR". For `displayName`, a folder with "pt" and "pt-BR" should give two different names, and one with "pt-BR" alone should give the plain one. Qt's own files depend on the installation, so that part is best checked by hand. The declaration of `match` describes only the exact and the language form, and its wording still has to follow separately.

@@ -29,9 +29,62 @@
 /// The language the texts are written in: it needs no file.
 const QString kSource = QStringLiteral("en");
 
+/// `code` with "-" between its parts, whether it is written with "-" or "_".
+QString dashed(QString code) {
+  code.replace(u'_', u'-');
+  return code;
+}
+
+/// The forms under which a translation for `code` may be listed, the closest
+/// first: the code, then one part shorter at a time ("zh-Hant-TW", "zh-Hant",
+/// "zh"). The script the region writes in comes before the bare language:
+/// "zh-TW" gives "zh-TW", "zh-Hant", "zh".
+QStringList formsOf(const QString& code) {
+  QStringList forms;
+  QString form = dashed(code);
+  for (qsizetype cut = form.lastIndexOf(u'-'); cut >= 0; cut = form.lastIndexOf(u'-')) {
+    forms << form;
+    form.truncate(cut);
+  }
+  const QLocale locale(code);
+  if (locale.language() != QLocale::C) {
+    const QString scripted = form + u'-' + QLocale::scriptToCode(locale.script());
+    if (!forms.contains(scripted)) forms << scripted;
+  }
+  forms << form;
+  return forms;
+}
+
 Defaults& defaults() {
   System& s = system();
   return s.defaults ? *s.defaults : Defaults::standard();
+}
+
+/// The language's own name, each word capitalised, with nothing to tell its
+/// variants apart; the code itself when the platform has no name for it.
+QString ownName(const QString& code) {
+  // Qt names "en" after its default country ("American English").
+  if (code == kSource) return QStringLiteral("English");
+  const QLocale locale(code);
+  QString name = locale.language() == QLocale::C ? QString() : locale.nativeLanguageName();
+  if (name.isEmpty()) return code;
+  bool wordStart = true;
+  for (QChar& c : name) {
+    if (wordStart && c.isLetter()) c = c.toUpper();
+    wordStart = c.isSpace();
+  }
+  return name;
+}
+
+/// What tells `code` from a translation of the same name: its region's own
+/// name ("pt-BR": "Brasil"), else the code itself.
+QString variantName(const QString& code) {
+  const QLocale locale(code);
+  // For a region it does not know, Qt answers the language's usual one.
+  const QString last = dashed(code).section(u'-', -1);
+  if (QLocale::territoryToCode(locale.territory()) != last) return code;
+  const QString region = locale.nativeTerritoryName();
+  return region.isEmpty() ? code : region;
 }
 
 void showAlert(const QString& message) {
@@ -100,23 +153,26 @@
 QString match(const QString& preferred, const QStringList& available) {
   if (preferred.isEmpty()) return {};
   if (available.contains(preferred)) return preferred;
-  const auto cut = std::ranges::find_if(preferred, [](QChar c) { return c == u'-' || c == u'_'; });
-  const QString language = preferred.first(cut - preferred.begin());
-  return available.contains(language) ? language : QString();
+  // The listed spelling is what is returned: it names the file.
+  const QStringList forms = formsOf(preferred);
+  for (const QString& form : forms) {
+    const auto found = std::ranges::find_if(available, [&form](const QString& code) { return dashed(code) == form; });
+    if (found != available.end()) return *found;
+  }
+  return {};
 }
 
 QString displayName(const QString& code) {
-  // Qt names "en" after its default country ("American English").
-  if (code == kSource) return QStringLiteral("English");
-  const QLocale locale(code);
-  QString name = locale.language() == QLocale::C ? QString() : locale.nativeLanguageName();
-  if (name.isEmpty()) return code;
-  bool wordStart = true;
-  for (QChar& c : name) {
-    if (wordStart && c.isLetter()) c = c.toUpper();
-    wordStart = c.isSpace();
-  }
-  return name;
+  const QString name = ownName(code);
+  // A bare language keeps its bare name; only its variants say which they are.
+  if (name == code || !dashed(code).contains(u'-')) return name;
+  // And only where the name alone would stand for two of the choices.
+  const QStringList choices = available();
+  if (!choices.contains(code)) return name;
+  const bool shared = std::ranges::any_of(
+      choices, [&](const QString& other) { return other != code && ownName(other) == name; });
+  if (!shared) return name;
+  return name + QStringLiteral(" (") + variantName(code) + QStringLiteral(")");
 }
 
 QStringList available() { return codesIn(system().translations); }
@@ -165,10 +221,14 @@
   }
   if (!QCoreApplication::installTranslator(translator)) return false;
   // Qt's own texts (standard buttons, file dialogs, edit menus) in the same
-  // language, when the system has them.
+  // language, when the system has them. Qt names the files of regional
+  // translations by language and country ("qtbase_pt_BR", "qtbase_zh_TW"),
+  // so a code without a file is tried again under its locale's name.
   if (code != kSource) {
     auto* qt = new QTranslator(&app);
-    if (qt->load(u"qtbase_"_qs + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const auto load = [&](const QString& name) { return qt->load(u"qtbase_"_qs + name, folder); };
+    if (load(code) || load(QLocale(code).name())) {
       QCoreApplication::installTranslator(qt);
     } else {
       delete qt;
